BeginScreenSpaceViewport breaks when the requested rectangle reaches past the edge of the back buffer or render target. The device refuses such a viewport, so the old one stays in force while the projection is already set up for the new size, and the panel's contents are stretched over the wrong area. A panel that slides in from the side should show just the part that is on the surface, at its proper place and scale, and a panel wholly outside should not show its contents. GetViewport should then report the visible part. Rectangles that fit, and plain SetViewport calls, must behave as they do today.

BeginScreenSpaceViewport does two things today. It hands the logical rectangle to SetViewport, and then calls BeginScreenSpaceOf with the same width and height, which sets an orthographic projection of that size. The two steps only make sense together, because the projection assumes that the viewport covers exactly the requested rectangle.

That assumption fails at the edges of the surface. SetViewport converts the rectangle to surface pixels and passes the result to glDevice->SetViewport without looking at the returned value. The device layer documents that this call fails with InvalidCall when the viewport does not fit the render target. A rectangle with a negative x, or one that runs past the right or bottom edge, is therefore dropped silently, and the previous viewport stays active under the new projection.

An example shows how far off the result is. Take a back buffer and a logical screen that are both 1024 by 768, with the viewport covering all of it, and call BeginScreenSpaceViewport(-50, 100, 200, 150). The device refuses a viewport that starts at -50. The projection for a width of 200 has m[0] = 2/200 and m[12] = -201/200, so logical x = 60 becomes -0.405 in clip space. Over the old 1024-pixel viewport that is window x of about 304.6, while the panel should have it at 9.5, before the device's half-pixel shift in both cases.

Checking the result of the device call and skipping the projection would not help, because the caller would then draw its panel in some other coordinate system. Clamping the viewport alone is also wrong. It would make the device accept the call, but the projection would squeeze all 200 logical units into the 150 visible pixels. The viewport has to be clipped, and the projection has to be adjusted by the same amount.

I keep two rectangles in surface pixels: the whole one that was asked for, and the visible one that lies on the surface. The orthographic projection stays as it is, made for the whole rectangle, and a second matrix follows it that maps clip space of the whole viewport to clip space of the visible one. In x, the scale is whole.width / visible.width and the shift is 2 * (whole.x - visible.x) / visible.width + scale - 1. In y, the signs of the shift are turned round, since the viewport counts rows downwards while clip space points up.

For the example, the visible viewport starts at 0 and is 150 wide, so scaleX is 4/3 and shiftX is -1/3. Logical x = 60 goes from -0.405 to about -0.8733, and (1 - 0.8733) * 75 gives 9.5. That is exactly where an accepted viewport at -50 would have put it. Logical units left of the surface fall below -1 in clip space, so they are clipped away.

The extra matrix has to apply after the projection. The device's MultiplyTransform puts the new matrix first, so it would act on the logical coordinates instead of on the result of the projection. I therefore read the projection back, multiply it by the adjusting matrix on the right, and set the product. Building a different orthographic matrix from clipped logical bounds would be another way, but it would repeat the half-unit offsets of SetOrthoProjection in a second place, and the recorded near and far planes would need the same care again.

A panel that lies wholly outside needs a decision, because an empty visible rectangle would mean a division by zero, and probably another viewport that the device refuses. I keep at least one pixel of the surface in each direction, the one nearest to the panel. With x = -300 and a width of 200, the visible part is the pixel at 0, scaleX is 200 and shiftX is -401. The right edge of the panel, at 0.995 in its own clip space, lands at -202 and is clipped. Contents that stay inside the panel therefore leave no trace in that pixel.

Rectangles whose pixel width or height is zero or negative are not clipped at all. They have no visible part to work out, and a logical width of zero already breaks the orthographic matrix by itself. Returning them as they are keeps the present outcome and keeps zero out of the divisions. The same early return covers a surface that has no size, where the bounds given to std::clamp would be the wrong way round.

The conversion from logical units to pixels is now needed in two places, so I take it out of SetViewport into a helper that keeps the same expressions, in the same order and with the same casts toward zero. SetViewport then passes the helper's result straight to the device. It does not clip, because it knows nothing about the projection that the caller pairs with the viewport, and clipping only the viewport would distort a perspective scene. Its results for any given rectangle stay what they are.

The surface to clip against is not the game area. With letterbox or pillarbox bars, a rectangle may reach into the bars and still be valid for the device, so the limit is backBufferWidth by backBufferHeight. While drawing into a render target, GetWidth and GetHeight give the size of the target's surface, so those are the limits there. When the visible viewport equals the whole one, the function returns right after BeginScreenSpaceOf, so a rectangle that fits gets the same viewport and the same projection as before.

The saved matrices need no new handling. BeginScreenSpaceOf pushes the caller's projection before anything overwrites it, and the adjustment happens afterwards, so the PopMatrix calls in EndScreenSpace bring back the caller's projection with no trace of the clipping. The viewport still stays until another one is set, only now it is the visible part instead of whatever was active before. Without a device there is no viewport to clip, but the matrices still have to be pushed so that the matching EndScreenSpace finds its entries.

MapsUnitsOntoPixels should keep giving the right answer for a clipped panel, because it works from the product of the transforms and the actual viewport. In the example, m[0] * halfWidth is still 1, and m[12] comes to about -1.6733, which makes originX equal to -50. That is a whole number, so the test passes within its tolerances and pictures stay on pixel edges. I note the negative origin beside the existing examples, since it looks odd at first sight.

A test should begin a screen space at (-50, 100, 200, 150) on a 1024 by 768 surface and expect GetViewport to give (0, 100, 150, 150). Drawing a picture there and comparing pixels would pin down place and scale, and the same check at the bottom edge, for example y = 700 with a height of 150, would catch a wrong sign in shiftY. Further cases are a panel wholly outside, which leaves the surface untouched, a panel that fits, whose projection equals the plain orthographic one, and a matching EndScreenSpace that restores the earlier projection.

@@ -22,6 +22,58 @@
     math::Matrix4 zero;
     std::fill(zero.m, zero.m + 16, 0.0f);
     return zero;
+}
+
+// Where a rectangle in logical units lies on the surface, in pixels from its top-left corner. The
+// result can reach past the edges of the surface, and the device refuses such a viewport.
+Gl::Viewport ToSurfacePixels(RenderDeviceInterface& screen, bool toTarget, int x, int y, int width, int height)
+{
+    const float logicalWidth = static_cast<float>(screen.GetWidth());
+    const float logicalHeight = static_cast<float>(screen.GetHeight());
+    // FRect takes both x edges, then both y edges. For a render target the scale comes out as 1
+    // and the offset as 0.
+    const FRect r = toTarget ? FRect(0.0f, logicalWidth, 0.0f, logicalHeight) : screen.GetFittedScreenRect();
+    Gl::Viewport viewport;
+    // With a logical width of 800 and a game area from 100 to 1700, x = 200 becomes 1600 * 200 /
+    // 800 + 100 = 500. The logical size must not be zero.
+    viewport.x = static_cast<int>((r.xEnd - r.xStart) * x / logicalWidth + r.xStart);
+    viewport.y = static_cast<int>((r.yEnd - r.yStart) * y / logicalHeight + r.yStart);
+    viewport.width = static_cast<int>((r.xEnd - r.xStart) * width / logicalWidth);
+    viewport.height = static_cast<int>((r.yEnd - r.yStart) * height / logicalHeight);
+    return viewport;
+}
+
+// The part of a viewport that lies on the surface. One wholly outside keeps the nearest pixel, so
+// that the device accepts it; an empty one is returned as it is.
+Gl::Viewport ClipToSurface(const Gl::Viewport& whole, int surfaceWidth, int surfaceHeight)
+{
+    if (whole.width <= 0 || whole.height <= 0 || surfaceWidth <= 0 || surfaceHeight <= 0)
+        return whole;
+    const int left = std::clamp<int>(whole.x, 0, surfaceWidth - 1);
+    const int top = std::clamp<int>(whole.y, 0, surfaceHeight - 1);
+    Gl::Viewport visible = whole;
+    visible.x = left;
+    visible.y = top;
+    visible.width = std::clamp<int>(whole.x + whole.width, left + 1, surfaceWidth) - left;
+    visible.height = std::clamp<int>(whole.y + whole.height, top + 1, surfaceHeight) - top;
+    return visible;
+}
+
+// Applied after a projection made for the viewport whole, this matrix puts every point on the same
+// pixel through the viewport visible. Neither side of visible may be zero.
+math::Matrix4 WindowOnto(const Gl::Viewport& whole, const Gl::Viewport& visible)
+{
+    const float width = static_cast<float>(visible.width);
+    const float height = static_cast<float>(visible.height);
+    const float scaleX = static_cast<float>(whole.width) / width;
+    const float scaleY = static_cast<float>(whole.height) / height;
+    // Viewport rows count downwards while clip space points up, hence the turned signs in y.
+    const float shiftX = 2.0f * static_cast<float>(whole.x - visible.x) / width + scaleX - 1.0f;
+    const float shiftY = 2.0f * static_cast<float>(visible.y - whole.y) / height - scaleY + 1.0f;
+    return math::Matrix4(scaleX, 0.0f, 0.0f, 0.0f,
+                         0.0f, scaleY, 0.0f, 0.0f,
+                         0.0f, 0.0f, 1.0f, 0.0f,
+                         shiftX, shiftY, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -239,6 +291,7 @@
     const float halfHeight = 0.5f * static_cast<float>(viewport.height);
     // For a width of 1024, m[12] is -1025/1024, so (m[12] + 1) * 512 is -0.5 and the origin is 0.
     // For a height of 768, m[13] is -767/768, which gives 0.5 and again 0.
+    // A screen space with 50 pixels cut off at the left has its origin at -50, whole all the same.
     const float originX = (m.m[12] + 1.0f) * halfWidth + 0.5f;
     const float originY = (m.m[13] + 1.0f) * halfHeight - 0.5f;
     auto near = [](float value, float target, float tolerance) { return std::fabs(value - target) <= tolerance; };
@@ -317,16 +370,33 @@
 
 void RenderDeviceImpl::BeginScreenSpaceViewport(int x, int y, int width, int height)
 {
+    if (!glDevice) {
+        // The matrices are still pushed, for the matching EndScreenSpace.
+        BeginScreenSpaceOf(static_cast<float>(width), static_cast<float>(height));
+        return;
+    }
+    const Gl::Viewport whole = ToSurfacePixels(*this, renderingToTarget, x, y, width, height);
+    // The limit is the whole surface, not the game area: the bars beside it are valid pixels too.
+    const Gl::Viewport visible = ClipToSurface(whole, renderingToTarget ? GetWidth() : backBufferWidth,
+                                               renderingToTarget ? GetHeight() : backBufferHeight);
     // EndScreenSpace restores matrices only; this viewport stays until another is set.
-    SetViewport(x, y, width, height);
+    glDevice->SetViewport(visible);
     BeginScreenSpaceOf(static_cast<float>(width), static_cast<float>(height));
+    if (visible.x == whole.x && visible.y == whole.y && visible.width == whole.width &&
+        visible.height == whole.height)
+        return;
+    // MultiplyTransform would apply the new matrix first; this one has to come after the projection.
+    math::Matrix4 clipped;
+    GetProjectionMatrix().Multiply(WindowOnto(whole, visible), clipped);
+    glDevice->SetTransform(Gl::TransformState::Projection, clipped);
 }
 
 void RenderDeviceImpl::BeginScreenSpaceOf(float width, float height)
 {
     SetMatrixMode(kMatrixProjection);
     // Both matrices are saved before SetOrthoProjection and the identities below overwrite them.
-    // Each call needs a matching EndScreenSpace.
+    // Each call needs a matching EndScreenSpace, which also undoes the change that
+    // BeginScreenSpaceViewport makes to the projection of a clipped rectangle.
     PushMatrix();
     SetMatrixMode(kMatrixWorld);
     PushMatrix();
@@ -358,19 +428,9 @@
 {
     if (!glDevice)
         return;
-    const float logicalWidth = static_cast<float>(GetWidth());
-    const float logicalHeight = static_cast<float>(GetHeight());
-    // FRect takes both x edges, then both y edges. For a render target the scale comes out as 1
-    // and the offset as 0.
-    const FRect r = renderingToTarget ? FRect(0.0f, logicalWidth, 0.0f, logicalHeight) : GetFittedScreenRect();
-    Gl::Viewport viewport;
-    // With a logical width of 800 and a game area from 100 to 1700, x = 200 becomes 1600 * 200 /
-    // 800 + 100 = 500. The logical size must not be zero.
-    viewport.x = static_cast<int>((r.xEnd - r.xStart) * x / logicalWidth + r.xStart);
-    viewport.y = static_cast<int>((r.yEnd - r.yStart) * y / logicalHeight + r.yStart);
-    viewport.width = static_cast<int>((r.xEnd - r.xStart) * width / logicalWidth);
-    viewport.height = static_cast<int>((r.yEnd - r.yStart) * height / logicalHeight);
-    glDevice->SetViewport(viewport);
+    // Not clipped to the surface: the caller's projection would not follow, and the picture would
+    // be squeezed. BeginScreenSpaceViewport sets both and can clip.
+    glDevice->SetViewport(ToSurfacePixels(*this, renderingToTarget, x, y, width, height));
 }
 
 // Covers the game area only, while ResetViewport spans the whole back buffer.
@@ -395,7 +455,8 @@
     if (glDevice)
         glDevice->GetViewport(viewport);
     // These are surface pixels, not the logical units SetViewport takes, so the result cannot
-    // simply be passed back to it.
+    // simply be passed back to it. After BeginScreenSpaceViewport with a rectangle that reaches
+    // past the surface, they cover the visible part.
     return IRect(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
